Recording fails as unsupported when the ALSA capture device refuses unsigned 8-bit samples, even if it could record signed 16-bit mono at the same rate. Sound capture should also work on such devices, still delivering unsigned 8-bit samples with 128 as silence. Devices that accept 8-bit should record as they do today, and a device that takes neither format at that rate should still be reported as unsupported.

At present `open` makes one `set_params` call, for `kFormatU8`, one channel, the caller's rate and no software resampling. Any `-EINVAL` from it becomes `OpenResult::kUnsupported`. That code does not say which parameter was refused, so a device that offers only 16-bit samples looks the same as one that cannot take the rate. The sound input promises its callers unsigned 8-bit mono, but nothing requires the hardware itself to record in that format. ALSA's default device often converts formats on its own, but a configuration that points it straight at the hardware probably does not.

I keep the 8-bit request first, so a device that accepts it is configured with the same arguments as now. Only when that request returns `-EINVAL` do I ask for `kFormatS16Le`, with the same channel count, rate, resampling setting and latency. Asking for 16-bit first would push working devices through a conversion they do not need. Turning software resampling on would address a different problem, and it would hide rates that are meant to be reported as unsupported. Other errors from the first request skip the second one and still end in `kFailed`. If the 16-bit request also returns `-EINVAL`, the existing check still gives `kUnsupported`.

The reading side then has to narrow the samples, because `read` passes the caller's buffer straight to `readi`, and a 16-bit frame takes two bytes where that buffer has room for one. In 16-bit mode I read into a member buffer of `2 * kCaptureBlockSamples` bytes and write one byte per frame to the caller. Each `readi` request is capped at `kCaptureBlockSamples` frames, so the buffer cannot overflow even if `count` were larger. A capped request is harmless, since the loop adds `got` to `done` and asks again for the rest. Zero and negative results are returned as they are, so the loop sees the same codes in both modes.

For the conversion I take the second byte of each frame, which is the high byte in little-endian order, and flip its top bit. Working on bytes makes this independent of the host's byte order. A 16-bit sample of 0 gives 128, which is silence; 32767 has the high byte 0x7F and gives 255; -32768 has the high byte 0x80 and gives 0. With the present lines, a device that takes only 16-bit mono at 44100 Hz yields `kUnsupported` and no samples; with the new ones it yields `kRecording` and these values.

A test with a substitute libasound should refuse the 8-bit format, accept the 16-bit one and check those three values, including a block delivered over several short reads. It should also check that refusing both formats gives `kUnsupported`, and that accepting 8-bit leads to a single `set_params` call and unchanged bytes. The mode is set again by each `open` that reaches configuration, so a 16-bit recording cannot affect a later 8-bit one. A device that refuses mono altogether remains unsupported, because both requests ask for one channel.

@@ -38,10 +38,17 @@
       close();
       return rc == -EBUSY ? OpenResult::kBusy : OpenResult::kFailed;
     }
-    // Unsigned 8-bit mono at the caller's rate with software resampling off, so a rate the device
-    // cannot take fails with -EINVAL and is reported as unsupported.
-    rc = alsa_.set_params(pcm_, AlsaLibrary::kFormatU8, AlsaLibrary::kAccessRwInterleaved, 1,
-                          static_cast<unsigned>(sample_rate), 0, kLatencyUs);
+    // Mono at the caller's rate with software resampling off, so a rate the device cannot take
+    // fails with -EINVAL and is reported as unsupported.
+    const auto configure = [&](int format) {
+      return alsa_.set_params(pcm_, format, AlsaLibrary::kAccessRwInterleaved, 1,
+                              static_cast<unsigned>(sample_rate), 0, kLatencyUs);
+    };
+    // -EINVAL does not tell a refused format from a refused rate, so a device that refuses
+    // unsigned 8-bit is asked for signed 16-bit too, which read_frames narrows.
+    rc = configure(AlsaLibrary::kFormatU8);
+    wide_ = rc == -EINVAL;
+    if (wide_) rc = configure(AlsaLibrary::kFormatS16Le);
     if (rc < 0) {
       close();
       return rc == -EINVAL ? OpenResult::kUnsupported : OpenResult::kFailed;
@@ -58,7 +65,7 @@
     size_t done = 0;
     while (done < count) {
       // The first read starts the capture stream.
-      const long got = alsa_.readi(pcm_, samples + done, count - done);
+      const long got = read_frames(samples + done, count - done);
       if (got > 0) {
         done += static_cast<size_t>(got);
         continue;
@@ -90,8 +97,25 @@
   }
 
  private:
+  // Reads at most count frames into samples as unsigned 8-bit, whichever format the device
+  // records in. Returns what readi returns: the frames read, or a negative error.
+  long read_frames(uint8_t* samples, size_t count) {
+    if (!wide_) return alsa_.readi(pcm_, samples, count);
+    const size_t frames = count < kCaptureBlockSamples ? count : kCaptureBlockSamples;
+    const long got = alsa_.readi(pcm_, wide_block_, frames);
+    // The high byte is the second of each frame; flipping its top bit makes it unsigned, so that
+    // silence moves from 0 to 128.
+    for (long i = 0; i < got; ++i) {
+      samples[i] = static_cast<uint8_t>(wide_block_[2 * i + 1] ^ 0x80);
+    }
+    return got;
+  }
+
   AlsaLibrary alsa_;
   void* pcm_ = nullptr;
+  // Whether the device records signed 16-bit little-endian instead of unsigned 8-bit.
+  bool wide_ = false;
+  uint8_t wide_block_[2 * kCaptureBlockSamples] = {};
 };
 
 }  // namespace
